When the simulator server is started at port 0, the system picks a port that is free on 127.0.0.1, but another program may already hold the same port on [::1]. The server then quietly runs on 127.0.0.1 alone, although the machine has IPv6. A client that connects to [::1] reaches the other program, and a test that expects both addresses fails at random. A start at port 0 should look for a port that is free on both loopback addresses. If the search finds none, or the machine has no IPv6, the server should still run on 127.0.0.1 alone.

At port 0, `start` calls `bind_to_any_port("127.0.0.1")` and takes whatever port the system returns. It then asks a second server to bind that same number on `::1` and stores the outcome in `withV6`. The system made its choice for 127.0.0.1 only, so nothing guarantees that the number is also free on the IPv6 side. When it is not, `withV6` is false and the start goes on without any sign of it.

That false value covers two situations. On a machine without IPv6, running on 127.0.0.1 alone is what `SimulatorServer` promises. On a machine with IPv6 and a port collision, it is only bad luck, and another number would probably have worked. The caller left the choice of port to the server, so the server is free to choose again, and it should do so in the second situation only.

Suppose the system picks 40123 for 127.0.0.1 while another process listens on [::1]:40123. Today `port_` becomes 40123 and `addresses_` holds only "127.0.0.1:40123". With the new code, the server sees the failed `::1` bind and asks the system for another port, say 40999. It binds that port on `::1` as well and ends with "127.0.0.1:40999" and "[::1]:40999". The caller notices only that the second address is there and that the port is 40999.

To tell the two situations apart, I could look at `errno` after the failed `bind_to_port`. The error texts for 127.0.0.1 already do that, but there a wrong value only spoils a message, whereas here it would decide the control flow. I prefer to ask the system directly. `hasIpv6Loopback` opens an IPv6 socket, binds it to the loopback address with port 0 and closes it again. If that works, the address exists, and the earlier failure most likely concerned the port number.

The order inside the retry matters. If I gave up the first port and then asked for another, the system could hand the same number back. So the loop binds the new 127.0.0.1 port while the old one is still held, and releases the old one afterwards. This also gives a safe way out: if the system has no further port to offer, the loop breaks and the server keeps the 127.0.0.1 port it already has. A start that succeeds today therefore does not turn into a failure.

Releasing the old port needs care. As far as I know, cpp-httplib closes the listening socket in `stop()` only when the server is running, and its destructor does not close it. A server that is bound but never run would then leave its socket open, and the unused port would stay occupied until the process ends. The socket number is already available through the shared integer that `makeServer` fills, so I can destroy the server and close the socket myself. This behaviour should be checked against the version of the library in use.

Since a server and its socket number now have to be replaced together, I keep them in one small struct, `LoopbackListener`, instead of in separate variables such as `v4` and `v4Socket`. Its `release` function destroys the server, closes the socket and resets the number to -1. Moving the `next` listener into `v4` carries both parts over, so the later loop that calls `::listen` and `localAddress` cannot pick up the number of a socket that has been closed.

For IPv6, each round creates a new server through `makeServer` instead of calling `bind_to_port` again on the one that failed. I believe some versions of cpp-httplib refuse further binds on a server whose bind has failed, and a new object avoids that question. The shared integer in `v6.socket` may still hold the number of a failed attempt, but the address loop reads it only when `withV6` is true, just as it does now.

The search has to end. `kPortAttempts` is 16 and counts the first port, so the loop runs at most 15 times. One collision is already unusual, and 16 in a row would mean that something other than chance is at work. In that case the server runs on 127.0.0.1 alone with the last port chosen, which is the kind of result it gives today after the first collision. I do not return an error there, because the declared contract of `start` ties failure to 127.0.0.1.

A fixed port is a different matter. If a caller asks for 8091 and [::1]:8091 is taken, trying other numbers would ignore the request. The search is therefore guarded by `anyPort`, which records whether the argument was 0 before `port` is overwritten with the chosen number. With 8091 as the argument, `withV6` comes from a single bind as before, and the server runs on both addresses or on 127.0.0.1 alone. The error texts for 127.0.0.1 stay as they are in both branches.

A machine without IPv6 also keeps its result. The `::1` bind fails, `hasIpv6Loopback` returns false and the search is skipped, so the only extra cost is one probe socket. When the first `::1` bind succeeds, which is the normal case, the condition stops at `!withV6` and not even the probe runs. The one new include is `unistd.h`, for `close`.

A test should start the server at port 0 on a machine with IPv6 and check that `boundAddresses` has two entries, both ending in the number that `port` returns. Starting several servers at once and checking each of them makes the check somewhat stronger. The collision itself is hard to force from outside, because the system chooses the number, so a test cannot simply occupy the right `::1` port beforehand. A start at a fixed port whose `::1` side is occupied should also be covered: it must return true, keep the requested number and list only the 127.0.0.1 address.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace velmar {
 
@@ -24,6 +25,37 @@
     if (getsockopt(sock, SOL_SOCKET, SO_DOMAIN, &domain, &len) == 0 && domain == AF_INET6)
         setsockopt(sock, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
 }
+
+// How many ports a start at port 0 tries at most to find one free on both loopback addresses.
+constexpr int kPortAttempts = 16;
+
+// Whether this machine has the IPv6 loopback address at all, whatever port is wanted on it.
+bool hasIpv6Loopback() {
+    const int sock = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (sock < 0)
+        return false;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    address.sin6_port = 0; // any free port
+    const bool bound = ::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(sock);
+    return bound;
+}
+
+// A server together with the listening socket the library opened for it.
+struct LoopbackListener {
+    std::shared_ptr<int> socket = std::make_shared<int>(-1);
+    std::unique_ptr<httplib::Server> server;
+
+    // Gives up a port that is bound but not served yet. The library closes the socket of a running
+    // server only, so it is closed here.
+    void release() {
+        server.reset();
+        ::close(*socket);
+        *socket = -1;
+    }
+};
 
 // The socket's local address as "host:port" ("[host]:port" for IPv6); empty when unknown.
 std::string localAddress(int sock) {
@@ -120,35 +152,53 @@
         error = "Simulator: port " + std::to_string(port) + " is not a port number (0 to 65535)";
         return false;
     }
-    auto v4Socket = std::make_shared<int>(-1);
-    auto v6Socket = std::make_shared<int>(-1);
-    auto v4 = makeServer(AF_INET, v4Socket);
-    if (port == 0) {
-        port = v4->bind_to_any_port("127.0.0.1"); // tests: an ephemeral port
+    const bool anyPort = port == 0;
+    LoopbackListener v4;
+    v4.server = makeServer(AF_INET, v4.socket);
+    if (anyPort) {
+        port = v4.server->bind_to_any_port("127.0.0.1"); // tests: an ephemeral port
         if (port < 0) {
             error = std::string("Simulator: could not bind 127.0.0.1: ") + std::strerror(errno);
             return false;
         }
-    } else if (!v4->bind_to_port("127.0.0.1", port)) {
+    } else if (!v4.server->bind_to_port("127.0.0.1", port)) {
         error =
             "Simulator: could not bind 127.0.0.1 port " + std::to_string(port) + ": " + std::strerror(errno);
         return false;
     }
-    auto v6 = makeServer(AF_INET6, v6Socket);
-    const bool withV6 = v6->bind_to_port("::1", port);
+    LoopbackListener v6;
+    v6.server = makeServer(AF_INET6, v6.socket);
+    bool withV6 = v6.server->bind_to_port("::1", port);
+    // The system chose an ephemeral port for 127.0.0.1 alone: when it is taken on ::1, others are
+    // tried. If none is free on both, the server runs on 127.0.0.1 with the last one chosen.
+    if (anyPort && !withV6 && hasIpv6Loopback()) {
+        for (int tried = 1; !withV6 && tried < kPortAttempts; ++tried) {
+            // Bound before the current port is given up, so the system cannot choose that one again.
+            LoopbackListener next;
+            next.server = makeServer(AF_INET, next.socket);
+            const int nextPort = next.server->bind_to_any_port("127.0.0.1");
+            if (nextPort < 0)
+                break;
+            v4.release();
+            v4 = std::move(next);
+            port = nextPort;
+            v6.server = makeServer(AF_INET6, v6.socket);
+            withV6 = v6.server->bind_to_port("::1", port);
+        }
+    }
     // The library listens with a backlog of 5, too short for a burst of clients connecting at once:
     // calling listen() again on the bound socket raises it.
     addresses_.clear();
-    for (int sock : {*v4Socket, withV6 ? *v6Socket : -1}) {
+    for (int sock : {*v4.socket, withV6 ? *v6.socket : -1}) {
         if (sock < 0)
             continue;
         ::listen(sock, SOMAXCONN);
         addresses_.push_back(localAddress(sock));
     }
     port_ = port;
-    servers_.push_back(std::move(v4));
+    servers_.push_back(std::move(v4.server));
     if (withV6)
-        servers_.push_back(std::move(v6));
+        servers_.push_back(std::move(v6.server));
     for (auto& server : servers_)
         threads_.emplace_back([s = server.get()] { s->listen_after_bind(); });
     // Requests are answered once start returns; a listener that cannot run is not waited for forever.
